Importing an XLSB workbook loses its calculation settings. A book saved in manual mode, or with iterative calculation or precision as displayed turned on, opens with whatever settings the new book already had, so it can recalculate when its author did not want that, or give different numbers. The import should carry over the calculation mode, the iteration switch, the iteration limit, the maximum change and precision as displayed. If these settings are damaged or out of range, the file should still open, with the book's settings left alone and a warning in the import report.

The workbook part is read for two things today, the sheet list and the date system, and the header comment says that other record types are passed over. The record with the calculation settings is one of those others, since no constant for it stands beside `PROPERTIES` and `SHEET`. `Workbook` does have a place for the data: its `calc` member is a `CalcSettings` with a mode, an iteration switch, an iteration limit, a maximum change and a precision flag. The import never fills it from the file.

The loss is silent and it matters. A manual book comes in with the mode the caller's book has, which is `Automatic` for a default `CalcSettings`. A book that relies on circular references comes in with `iterative` false. A book calculated with the displayed precision gets full precision, so its sums may change. None of this leaves a trace in the `ReadReport`, so the user has no hint that the imported book behaves differently.

In the binary workbook format the settings are record type 157, right after the sheet record's 156. Its payload is a 4-byte engine version, a 4-byte mode, a 4-byte iteration limit, an 8-byte floating-point maximum change, a 4-byte thread count and 2 bytes of flags, 26 bytes in all. I take this layout from the published format, so it is worth confirming once against a real file saved in manual mode. The version and the thread count have no counterpart in `CalcSettings`, so I read past them only to reach the fields behind them.

The mode needs a real mapping. The file stores 0 for manual, 1 for automatic and 2 for automatic except tables, whereas `CalcMode` declares `Automatic`, `AutomaticExceptTables`, `Manual` in that order. A cast like the one that suits visibility would compile and turn manual books into automatic ones, so `calc_mode` uses a switch that names each value. Anything above 2 has no meaning and gives no mode.

The precision flag is also a trap, because its sense is reversed. The file's bit 3 means full precision, while the model's field is `precision_as_displayed`, so the field is true when the bit is clear. Bit 2 switches iteration on and is copied directly. Both bits sit in the first of the two flag bytes, so I take two bytes and look at the first one only.

`Bytes` offers `byte`, `u32`, `take` and `string`, but no floating-point read. Adding one to the class would mean touching its header for the sake of one field, so a small local `f64` combines two `u32` reads, low half first, and uses `std::bit_cast` on the 64-bit result. This relies on `u32` being little-endian, as the format is; that is probably so, since every integer in the part goes through it.

The main decision is what a damaged record should do. Returning an error, as `sheet_entry` does for a bad field, would be the obvious choice, but files with such a record open today precisely because it is ignored. Refusing the whole workbook over its recalculation preferences would be a poor trade when its cells are intact. So `calc_settings` returns an empty optional for a short payload, a surplus byte or a bad value, and the loop then puts one fixed sentence into `report` and goes on.

The function builds a complete `CalcSettings` and hands it over only after every check has passed, including `done()` on the payload. The book therefore never holds a mix of new and old fields. I considered replacing only the bad field with its default, but a record with one nonsensical value is probably misread or corrupt as a whole, and a half-trusted record would be harder to explain in a warning.

The range checks are narrow. The iteration limit must lie between 1 and 32767, which is the range spreadsheet applications accept; a limit of 0 or of several billion would make iteration useless or endless. The maximum change must be finite and not negative, because a NaN there would make every convergence comparison false. Zero stays allowed, as it just asks for iteration up to the limit. The limits are checked even when the iteration bit is clear, because the values are stored in the book either way and the user may switch iteration on later.

Take a payload with version 191029, mode 0, limit 50, maximum change 0.01, thread count 1 and flag bytes 0x04 0x00. Under the present lines a book with default settings keeps `Automatic`, `iterative` false, 100, 0.001 and `precision_as_displayed` false. Under the new lines it gets `Manual`, true, 50, 0.01 and true. With the same payload but mode 7, the book keeps its defaults as it does now, and the report gains the warning.

If the record is absent, `book.calc` is not touched, so the caller's values stand. If it occurs more than once, each readable one replaces the one before, and an unreadable one leaves the last good settings in place. `read_xlsb.cpp` already passes both the book and the report into `workbook`, so its call needs no change. What still has to be checked is that nothing after that call resets `calc`.

Tests should pin down each of the three modes by name, since the reordered mapping is the easiest thing to break. They should also cover the precision bit both set and clear, the iteration bit, and a maximum change such as 0.01 that uses both halves of the 8 bytes. For the lenient side, a truncated payload, a 27-byte payload, mode 3, limits 0 and 32768 and a NaN maximum change should each leave `book.calc` as it was, give exactly one warning and still return the sheets.

@@ -1,16 +1,25 @@
 /*
- * Reads the workbook part: the list of sheets, returned in file order, and the date system,
- * written straight into the book. The begin record must come first and the end record last, with
+ * Reads the workbook part: the list of sheets, returned in file order, and the date system and
+ * calculation settings, written straight into the book. A malformed sheet list or date system
+ * stops the import, while malformed calculation settings only give a warning. The begin record
+ * must come first and the end record last, with
  * exactly one sheet list between them. Other record types are passed over. No worksheet is opened
  * here; each entry only carries the relationship ID by which the caller finds its part.
  */
 #include "orlith_xlsx/xlsb/workbook_part.h"
+
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "orlith_xlsx/xlsb/metadata.h"
 
 namespace orlith_xlsx::xlsb {
 
 using orlith_core::Result;
+using orlith_model::workbook::CalcMode;
+using orlith_model::workbook::CalcSettings;
 
 namespace {
 
@@ -20,9 +29,15 @@
 constexpr std::uint16_t SHEETS_END = 144;
 constexpr std::uint16_t PROPERTIES = 153;
 constexpr std::uint16_t SHEET = 156;
+constexpr std::uint16_t CALCULATION = 157;
 constexpr std::uint32_t MAX_REL_ID = 255;
 // Limits sheet names and the code name in the workbook properties, counted in UTF-16 units.
 constexpr std::uint32_t MAX_NAME = 31;
+constexpr std::uint32_t MAX_ITERATIONS = 32'767;
+// Bits of the first flag byte of the calculation settings.
+constexpr std::uint8_t CALC_ITERATIVE = 0x04;
+constexpr std::uint8_t CALC_FULL_PRECISION = 0x08;
+constexpr const char* CALC_IGNORED_WARNING = "Unreadable XLSB calculation settings were ignored.";
 
 // Reads the fields in file order: visibility, ID, relationship ID, name. The ID is checked for
 // range and then dropped.
@@ -43,6 +58,53 @@
     if (!name) return name.error();
     if (auto r = bytes.done(); !r) return r.error();
     return SheetInfo{std::move(**name), std::move(*rel_id), static_cast<std::uint8_t>(*visibility)};
+}
+
+// An 8-byte floating-point number, low half first.
+Result<double, IoError> f64(Bytes& bytes) {
+    auto low = bytes.u32();
+    if (!low) return low.error();
+    auto high = bytes.u32();
+    if (!high) return high.error();
+    return std::bit_cast<double>((std::uint64_t{*high} << 32) | *low);
+}
+
+// The file numbers the modes in another order than the enum, so a cast would be wrong.
+std::optional<CalcMode> calc_mode(std::uint32_t stored) {
+    switch (stored) {
+        case 0: return CalcMode::Manual;
+        case 1: return CalcMode::Automatic;
+        case 2: return CalcMode::AutomaticExceptTables;
+        default: return std::nullopt;
+    }
+}
+
+// Reads the fields in file order: engine version, mode, iteration limit, maximum change, thread
+// count, flags. The version and the thread count are dropped. None if any field is malformed, so
+// the book never gets a part of the settings.
+std::optional<CalcSettings> calc_settings(Span payload) {
+    Bytes bytes(payload);
+    if (!bytes.u32()) return std::nullopt;
+    auto stored_mode = bytes.u32();
+    if (!stored_mode) return std::nullopt;
+    auto mode = calc_mode(*stored_mode);
+    if (!mode) return std::nullopt;
+    auto max_iterations = bytes.u32();
+    if (!max_iterations || *max_iterations < 1 || *max_iterations > MAX_ITERATIONS) return std::nullopt;
+    auto max_change = f64(bytes);
+    if (!max_change || !std::isfinite(*max_change) || *max_change < 0) return std::nullopt;
+    if (!bytes.u32()) return std::nullopt;
+    auto flags = bytes.take(2);
+    if (!flags || !bytes.done()) return std::nullopt;
+    const std::uint8_t bits = (*flags)[0];
+    CalcSettings calc;
+    calc.mode = *mode;
+    calc.iterative = (bits & CALC_ITERATIVE) != 0;
+    calc.max_iterations = *max_iterations;
+    calc.max_change = *max_change;
+    // The file stores the opposite: the bit is set for full precision.
+    calc.precision_as_displayed = (bits & CALC_FULL_PRECISION) == 0;
+    return calc;
 }
 
 // Only the lowest flag bit matters: set means the 1904 system, clear the 1900 one. The theme and
@@ -106,6 +168,15 @@
                 book.date_system = *system;
                 break;
             }
+            case CALCULATION:
+                // No cell depends on these settings being readable, so a malformed record leaves
+                // the book's settings as they are instead of failing the import.
+                if (auto calc = calc_settings(record.payload)) {
+                    book.calc = *calc;
+                } else {
+                    report.warn(CALC_IGNORED_WARNING);
+                }
+                break;
             case BOOK_END:
                 if (!list_seen || list_open) return invalid("incomplete worksheet list");
                 if (auto r = records.end(record.payload.size(), report); !r) return r.error();
